The CallTest checks for calls, jumps and RTE returns each spell out the same comparisons of PC, R7 and the CCR, and the fixture's starting CCR value is written as a bare 0x5A in three places. State that register check once and give the starting value a single definition, so the tests cannot drift apart. Every existing check must stay as strict as it is.

In CallTest, expectCalled and expectJumped both compare PC with the target, R7 with a value derived from stackTop, the state count, and the CCR with 0x5A. They differ only in the expected R7 and in the extra look at the pushed return address. The three RTE tests then write out the same PC, R7 and CCR comparisons in their own bodies, in varying order. Besides this, 0x5A appears in SetUp and again in both helpers. If someone changes the value in SetUp alone, both helpers fail for a reason that has nothing to do with the CPU.

I want one helper, expectRegisters, that takes the expected PC, stack pointer and CCR. expectCalled passes stackTop - 2 and expectJumped passes stackTop, and both pass a fixture constant, startingCcr, that SetUp also uses. The RTE tests cannot use expectJumped, because RTE loads the CCR from the stack, so the expected CCR has to be a parameter. Folding expectCalled and expectJumped into one function with a flag would make the call tests harder to read, so both keep their names and signatures, and the tests that call them need no change.

I considered putting the state count into the shared helper as well. The test with an odd R7 argues against that: it checks PC, R7 and the CCR but makes no claim about states. A states parameter would force a new expectation there, and a refactor should not add one. The state count therefore stays a separate line in expectCalled, in expectJumped and in the two RTE tests that check for 10 states.

Two inputs show that the expectations carry over. In the odd-stack test the present lines expect a CCR of 0xA5, a PC of 0x1234 and R7 equal to stackTop + 1; the new call passes exactly 0x1234, stackTop + 1 and 0xA5. For JSR @R7, expectCalled receives stackTop - 2 as the target. Today it compares both PC and R7 with that value and the CCR with 0x5A. Afterwards expectRegisters makes the same three comparisons, while expectCalled still checks the word at stackTop - 2 and the state count.

The order of the comparisons changes in places, but they are all EXPECT_EQ, so a mismatch in one does not stop the others. The expected stack pointer now goes through a std::uint16_t parameter, and stackTop - 2, stackTop and stackTop + 1 all fit in that type. One small cost is that a register mismatch in an RTE test is now reported at a line in the helper instead of in the test body. The call and jump checks already work that way, and GoogleTest still names the failing test. No new test is needed, since the existing cases already pin down the behaviour.

@@ -124,25 +124,30 @@
 
 class CallTest : public CpuTest {
 protected:
+    // The CCR that SetUp gives every call test.
+    static constexpr std::uint8_t startingCcr = 0x5A;
+
     // Every call test starts from the same stack pointer and a CCR whose value the helpers check
     // afterwards.
     void SetUp() override {
         m.cpu.setWordRegister(7, stackTop);
-        m.cpu.setCcr(0x5A);
+        m.cpu.setCcr(startingCcr);
+    }
+    // PC, R7 and the whole CCR as the last instruction left them.
+    void expectRegisters(std::uint16_t pc, std::uint16_t stackPointer, std::uint8_t ccr) {
+        EXPECT_EQ(m.cpu.pc, pc);
+        EXPECT_EQ(m.cpu.wordRegister(7), stackPointer);
+        EXPECT_EQ(m.cpu.ccr(), ccr);
     }
     // A call pushed `returnAddress`, went to `target` and changed no flag.
     void expectCalled(std::uint16_t target, std::uint16_t returnAddress, std::uint32_t states) {
-        EXPECT_EQ(m.cpu.pc, target);
-        EXPECT_EQ(m.cpu.wordRegister(7), stackTop - 2);
+        expectRegisters(target, stackTop - 2, startingCcr);
         EXPECT_EQ(rawWord(stackTop - 2), returnAddress);
         EXPECT_EQ(m.sliceStates(), states);
-        EXPECT_EQ(m.cpu.ccr(), 0x5A);
     }
     void expectJumped(std::uint16_t target, std::uint32_t states) {
-        EXPECT_EQ(m.cpu.pc, target);
-        EXPECT_EQ(m.cpu.wordRegister(7), stackTop);
+        expectRegisters(target, stackTop, startingCcr);
         EXPECT_EQ(m.sliceStates(), states);
-        EXPECT_EQ(m.cpu.ccr(), 0x5A);
     }
 };
 
@@ -214,9 +219,7 @@
     m.cpu.setWordRegister(7, stackTop - 4);
     m.cpu.setCcr(Ccr::I);
     execute({0x5670});  // RTE
-    EXPECT_EQ(m.cpu.ccr(), 0x5F);
-    EXPECT_EQ(m.cpu.pc, 0x2468);
-    EXPECT_EQ(m.cpu.wordRegister(7), stackTop);
+    expectRegisters(0x2468, stackTop, 0x5F);
     EXPECT_EQ(m.sliceStates(), 10u);
 }
 
@@ -226,9 +229,7 @@
     // stackTop + 1.
     m.cpu.setWordRegister(7, stackTop - 3);
     execute({0x5670});
-    EXPECT_EQ(m.cpu.ccr(), 0xA5);
-    EXPECT_EQ(m.cpu.pc, 0x1234);
-    EXPECT_EQ(m.cpu.wordRegister(7), stackTop + 1);
+    expectRegisters(0x1234, stackTop + 1, 0xA5);
 }
 
 TEST_F(CallTest, ReturnFromAnAcceptedInterruptGoesBackExactly) {
@@ -249,9 +250,7 @@
 
     MachineInternals::setSliceStates(m, 0);
     m.executeInstruction();
-    EXPECT_EQ(m.cpu.pc, 0x1235);
-    EXPECT_EQ(m.cpu.ccr(), 0x5F);
-    EXPECT_EQ(m.cpu.wordRegister(7), stackTop);
+    expectRegisters(0x1235, stackTop, 0x5F);
     EXPECT_EQ(m.sliceStates(), 10u);
 }
 
